Opening an archive entry fails when the directory part of its path contains "." or "..", unless the archive happens to list a directory of that name. A path such as "maps\..\readme.txt" should open the entry it plainly means, so that relative references between entries work. A path that climbs above the archive's root must still fail, and directories really listed under those names must stay reachable.

The walk in Open cuts the directory part at separators and hands each non-empty piece to FindEntry, asking for a directory. Empty pieces are skipped, so doubled separators are harmless, but "." and ".." get no special treatment. They are looked up like any other name, and unless the archive lists a directory called that, found is null and the walk leaves through fail(). The cause is simply that the walk only knows how to go down into a listed directory, never how to stay or go up.

Everything needed to go up already exists: BigFileDirectory carries a parent pointer. I therefore resolve the two names during the walk, in a small helper beside IsSeparator that maps "." to the directory itself and ".." to its parent. The alternative is to normalise the path text before walking, but that is worse here. It would need its own handling of mixed separators and would have to know where a relative path starts, because a leading ".." depends on m_current. It would also accept "nosuch\..\readme.txt" without noticing that "nosuch" does not exist. Walking step by step keeps that path a failure, since the lookup of "nosuch" still fails first.

Order matters in one case. An archive can in principle list a directory literally named "..", and today such a directory is found. I keep FindEntry first and use the helper only when it finds nothing, so any path that walks successfully now ends in the same directory as before. The cost is one failed lookup for each "." or "..", which is small.

Take an archive whose root holds a directory "maps" and a file "readme.txt", with m_current at the root. For "maps\..\readme.txt" the present walk enters "maps", finds no entry "..", and fails. With the helper, ".." yields the parent of "maps", m_current is the root again, and the file search that follows starts in the right place. For "..\readme.txt" the present walk fails at its first piece, and it still fails afterwards: the root's parent should be null, as the member's default is, so the helper returns null and the walk takes the same fail() exit. Refusing is better than staying at the root, because a path with one ".." too many is more likely a mistake than a request for the root.

Only directory pieces are affected; a path ending in ".." without a separator after it should still have that last piece treated as a file name. A test should open "maps\..\readme.txt" and ".\readme.txt" and compare their sizes with the plain path, then check that "..\readme.txt" and "nosuch\..\readme.txt" return 0. It should also open a plain relative path after one of these, successful or not, to pin down that the climb leaves no trace in the current directory. The host's own path mapping refuses ".." for files on disk, so a caller that maps a path there first has to be checked separately.

@@ -34,6 +34,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The directory that a path part "." or ".." names as seen from `from`: `from` itself or its
+// parent. Null for any other part. The root has no parent, so ".." gives null there too and a path
+// cannot climb out of the archive.
+BigFileDirectory* RelativeDirectory(BigFileDirectory* from, const std::string& part) {
+    if (part == ".")
+        return from;
+    if (part == "..")
+        return from->parent;
+    return nullptr;
 }
 
 // Text mode: CR LF becomes LF, in place. Returns the bytes kept.
@@ -351,10 +362,15 @@
             ++next;
         // Empty parts, from a leading or doubled separator, are skipped.
         if (next > at) {
-            BigFileEntry* found = FindEntry(m_current, directoryPart.substr(at, next - at), true);
-            if (!found)
+            const std::string part = directoryPart.substr(at, next - at);
+            // The listing comes first, so a directory that an archive really names "." or ".."
+            // can still be reached. Only when there is none do these parts mean "here" and "up":
+            // "maps\..\a.txt" is then the "a.txt" beside "maps".
+            BigFileEntry* found = FindEntry(m_current, part, true);
+            BigFileDirectory* target = found ? found->directory.get() : RelativeDirectory(m_current, part);
+            if (!target)
                 return fail();
-            m_current = found->directory.get();
+            m_current = target;
         }
         at = next + 1;
     }
